Some of the printer encoder tests can pass on bytes they ought to reject. The PackBits round trip accepts a packed row that unpacks to more bytes than went in. The tests for dot distances and for nine-pin odd rows compare dots without asking whether the reader understood the whole page. The check that a page ends in a form feed is undefined when nothing was printed. Make these cases fail cleanly, and cover literals at the 128-byte limit, a run followed by a literal, and blank bytes inside a row. The encoders themselves stay as they are.

The clearest fault is in PackBitsRoundTrips. It unpacks the row into back, calls back.resize(c.row.size(), 0) and then compares back with c.row. The comment explains that the reader drops trailing zero bytes, so the resize is meant to lengthen a short result. However, resize also shortens a long one, so any surplus bytes are cut off just before the comparison that should find them.

Take the row {7, 7}, which may take 3 bytes packed. The correct run is FF 07, because a PackBits command n below zero stands for 1 - n copies. If PackBits were off by one and wrote FE 07, the row would unpack to 7, 7, 7. The present lines cut that to 7, 7 and pass, and the size check passes too, since 2 is within 3. On a real page those surplus bytes would shift everything after the run to the right.

A plain length check before the resize would catch this overrun, but it would miss surplus zero bytes, because the reader drops those. It would also miss a stray command byte at the very end: UnpackBitsRow returns only the bytes, not the error the reader recorded. I prefer to append one more literal to the packed bytes, a zero command followed by 0xFF, and to expect the row followed by 0xFF. That mark comes out directly behind the row only if the packed bytes finish cleanly and produce exactly c.row.size() bytes. For the faulty FE 07 the result is 7, 7, 7, FF against an expected 7, 7, FF, so the case fails. For FF 07 the two agree. The resize is then unnecessary. The size limit has to be checked before the mark goes on, so that every value of most keeps its meaning.

With the length checked exactly, it is worth adding rows where a wrong count is likely. The table has runs of 128 and 129, but its long literal is 300 bytes, which never shows a literal that ends exactly at the limit. I add 128 and 129 unlike bytes, which need 129 and 131 bytes packed: one command for the first, two for the second. A run followed by a literal mirrors the existing literal followed by a run and has the same limit of 7. One inked byte on each side of five blank ones takes three commands with one byte each, so 6. The generator for unlike bytes now serves three rows, so it becomes a small local lambda that takes the length.

I leave out a row that ends in zero bytes. The old comparison filled missing zeros back in, so it never said whether PackBits has to write them, and a printer treats a short row as blank to its end anyway. Demanding them would be a new requirement on the encoder.

The second weakness is in the two position tests. After page.Print() they read the bytes and compare dots. Both readers stop at the first byte they do not understand and record it in error, but the nine-pin test compares dots_at_units directly after ReadEscP, and the laser comparison directly follows ReadPcl. Rubbish after the last dot would therefore go unnoticed. Comparing Decode with page.Expected() first brings in the error, reset and form feed checks that whole pages already get. The later comparisons have to stay, because they pin exact feed positions that Decode rounds to rows: for the nine-pin page, 0, 2, 3 and 5 in 1/216 inch become rows 0, 1, 2 and 3.

Decode itself has one flaw that matters here. It calls bytes.back() in both the laser and the dot matrix branch, and on an empty string that is undefined behaviour. The checks before it are EXPECT checks, which do not stop the function, so a page that printed nothing gets as far as that call. bytes.ends_with('\f') asks the same question and is simply false for an empty string, so the failure is reported under the case's name. For a page that ends in a form feed, both forms pass.

No encoder or reader has to change. The things to confirm when building are that the new size limits hold for PackBits and that both position tests pass the extra Decode comparison. I expect both, since the limits follow from the existing cases and other pages already go through Decode.

@@ -96,7 +96,7 @@
     for (const int mode : pcl.compressions) {
       EXPECT_TRUE(d.compression ? mode == 2 || mode == 3 : mode == 0) << name << ": mode " << mode;
     }
-    EXPECT_EQ(bytes.back(), '\f') << name;
+    EXPECT_TRUE(bytes.ends_with('\f')) << name;
     return pcl.dots;
   }
   const bool nine = std::string(d.name) == "EP9PIN";
@@ -105,7 +105,7 @@
   EXPECT_EQ(escp.error, "") << name;
   EXPECT_TRUE(escp.reset) << name;
   EXPECT_EQ(escp.form_feeds, 1) << name;
-  EXPECT_EQ(bytes.back(), '\f') << name;
+  EXPECT_TRUE(bytes.ends_with('\f')) << name;
   if (!escp.densities.empty()) {
     EXPECT_EQ(escp.densities, (std::set<int>{nine ? 1 : 39})) << name;
   }
@@ -200,6 +200,9 @@
     PutPixel(page.g, page.width - 1 - d.dpi_x, 0, 1);
     PutPixel(page.g, page.width - 1 - 5 * d.dpi_x, page.height - 1, 1);
     page.Print();
+    // The whole page first: a reader stops at a byte it does not know, and the dots
+    // before that byte may still be the right ones.
+    EXPECT_EQ(Decode(d, page.printed, page), page.Expected()) << name;
     if (IsLaser(d)) {
       const test::PclPage pcl = test::ReadPcl(page.printed);
       EXPECT_EQ(pcl.dots, (PaperDots{{0, d.dpi_x}, {page.height - 1, 5 * d.dpi_x}})) << name;
@@ -220,6 +223,8 @@
   Page page(nine);
   for (int row = 0; row < 4; ++row) PutPixel(page.g, page.width - 1 - row, 10, 1);
   page.Print();
+  // Read to its end without an error; the rows there are rounded, the feeds below exact.
+  EXPECT_EQ(Decode(nine, page.printed, page), page.Expected());
   const test::EscPPage escp = test::ReadEscP(page.printed, 216);
   EXPECT_EQ(escp.dots_at_units, (std::set<std::pair<int, int>>{{10, 0}, {10, 2}, {10, 3}, {10, 5}}))
       << "even rows at 3/216 steps, odd rows 2/216 below them";
@@ -228,6 +233,11 @@
 TEST(PrinterEncoders, PackBitsRoundTrips) {
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 700; ++i) mixed.push_back(uint8_t(i % 7 < 3 ? 0xFF : (i * 37) & 0xFF));
+  const auto no_two_alike = [](int length) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < length; ++i) row.push_back(uint8_t(i * 7 + 1));
+    return row;
+  };
   const struct {
     const char* name;
     std::vector<uint8_t> row;
@@ -240,22 +250,25 @@
       {"a run of 129", std::vector<uint8_t>(129, 0xF0), 4},
       {"a run of 400", std::vector<uint8_t>(400, 0x0F), 8},
       {"literal then run", {1, 2, 3, 4, 9, 9, 9, 9, 9}, 7},
-      {"no two alike",
-       [] {
-         std::vector<uint8_t> r;
-         for (int i = 0; i < 300; ++i) r.push_back(uint8_t(i * 7 + 1));
-         return r;
-       }(),
-       303},
+      {"run then literal", {9, 9, 9, 9, 9, 1, 2, 3, 4}, 7},
+      {"blank bytes between ink", {0x80, 0, 0, 0, 0, 0, 0x01}, 6},
+      {"no two alike", no_two_alike(300), 303},
+      {"a literal of 128", no_two_alike(128), 129},
+      {"a literal of 129", no_two_alike(129), 131},
       {"mixed", mixed, 700 + 700 / 128 + 2},
   };
   for (const auto& c : cases) {
     std::string packed;
     PackBits(c.row.data(), c.row.size(), packed);
     EXPECT_LE(packed.size(), c.most) << c.name;
-    std::vector<uint8_t> back = test::UnpackBitsRow(packed);
-    back.resize(c.row.size(), 0);  // the reader drops trailing zero bytes
-    EXPECT_EQ(back, c.row) << c.name;
+    // A literal of one more byte behind the row. It comes out right after the row's last
+    // byte only when the packed bytes end cleanly and make exactly the row's length.
+    const uint8_t mark = 0xFF;
+    packed.push_back('\0');
+    packed.push_back(char(mark));
+    std::vector<uint8_t> expected = c.row;
+    expected.push_back(mark);
+    EXPECT_EQ(test::UnpackBitsRow(packed), expected) << c.name;
   }
 }
 
